When a generator parameter in a data file is rejected, the error says only what kind of value was wanted. It does not say what was found, which element of a list is at fault, or what the limit is when an integer or a list is too big. An author who writes 3000000000 is told that it must be an integer, which it is.

Make these messages also state the value found, shortened if long, the position of a bad list element, and the limit that was passed. The present wording should still open each message, and the same values should be accepted.

All four Param functions report a bad value through `bad()`, which receives `what`, `key` and a fixed phrase, and joins them into "what: key must be phrase". The JSON value that failed the check is in hand at each call, as `*it` or as the element `e`, but it is never passed on. The message therefore cannot say what the data file actually contains, and the author has to open the file and work it out.

For a plain type mistake this is a nuisance. If `cupola_radius` under `turret_body` is the string "0.4", the present text is `turret_body: cupola_radius must be a finite number`. The author sees 0.4 in the file and may well miss the quotes. With the value appended, the text becomes `turret_body: cupola_radius must be a finite number, got "0.4"`, and the quotes give the mistake away. In the same way, a `layout` of 3 for `control_layout` gives `control_layout: layout must be a string, got 3`.

In two cases the present text is actually misleading. `ParamInt` tests the type and the bounds in one condition with one phrase, so 3000000000 is refused with "must be an integer", although it is one. `ParamFloats` does the same with its size limit: an array of 1000001 numbers is refused with "must be an array of numbers". Showing the value alone would make these messages look contradictory, so the limit has to be stated too. I split each condition into a type check, which keeps its short phrase, and a bounds check, whose phrase carries the limit. The first example then ends in `must be an integer from -1000000000 to 1000000000, got 3000000000`. The second ends in `must be an array of numbers, at most 1000000 of them, got an array of size 1000001`.

The limits now appear both in a comparison and in a message, so I give them local constants and build the text with `std::to_string`. If someone raises a limit later, the message follows. The bounds comparison in `ParamInt` is still made on an `int64_t` before the value is narrowed, and the comment explaining that stays beside it.

A list needs one more fact, namely which element is wrong. In `ParamFloats` the loop pushes each good element to `v` before it looks at the next, so `v.size()` is the zero-based index of the element under test, and no separate counter is needed. For `hud_reticle`, an `index` of `[0.5, "1"]` now fails with `hud_reticle: index must be an array of finite numbers`. It will fail with that text followed by `, got "1" at index 1`. I say "at index" rather than "element" so that counting from zero is the natural reading.

Turning the value into text belongs in one helper, `describe()`, called from `bad()`. Formatting at each call site would repeat the same choices seven times. I also considered printing only the type name, which nlohmann offers through `type_name()`. That would not help with 3000000000 or with 2.5 given for an integer, because the type name there is just "number", so the value itself is the useful thing.

Plain `dump()` of everything would be wrong for containers, since a parameter can hold a very long list and the message would carry all of it. Objects are therefore shown as "an object" and arrays as "an array of size N". Strings can be long as well, so the dumped text is cut to 60 characters and followed by "...". I ask `dump()` for ASCII output, so the cut cannot fall inside a multi-byte UTF-8 character. At worst it cuts an escape sequence short, which is harmless in a message.

Two properties of `dump()` need care. It writes a NaN or an infinity as `null`, so a non-finite float would be reported as the wrong mistake. `describe()` catches that case first and says "a non-finite number". By default it also throws its own exception for a string that is not valid UTF-8, which would replace the `std::invalid_argument` that callers are promised. Passing `error_handler_t::replace` avoids that. Such values are unlikely from a parsed file, but a JSON object can also be built in code.

The Param functions are called from many generators, and the header promises "<what>: <key> must be ..." in a `std::invalid_argument`. The exception type stays, and the old text remains a prefix of the new one in each case, so a check that searches for the old phrase still holds. Code that compares the whole message for equality would notice the difference, and that still has to be checked. No signature outside the anonymous namespace changes, so the generators compile as they are. The introductory comment of the file mentions `bad()` only for values of the wrong kind, so I extend it to bounds and to the value found.

Tests should pin the full message for one wrong type per function, and for 3000000000 in `ParamInt`, with 1000000000 still accepted. They should also cover a bad element that is not the first in its list, a list of 1000001 numbers, a NaN placed in the object from code, and a string of 100 letters. That string dumps to 102 characters with its quotes, so the message should show the first 60 of them and then "...".

@@ -3,7 +3,8 @@
  * JSON object. The public Add, Find and Names functions forward to three templates that pick the
  * table by generator type, so the three kinds share code but not names. The tables live until the
  * program ends. The Param functions stand apart: called on a generator's JSON object, they return
- * the fallback for an absent key and throw through bad() for a value of the wrong kind.
+ * the fallback for an absent key and throw through bad() for a value of the wrong kind or out of
+ * bounds. The message says what was wanted and, by way of describe(), what was found.
  */
 #include "platform/render/asset_generators.h"
 
@@ -35,8 +36,27 @@
     for (auto& [k, g] : table<G>()) v.push_back(k);
     return v;
 }
-[[noreturn]] void bad(const char* what, const char* key, const char* must) {
-    throw std::invalid_argument(std::string(what) + ": " + key + " must be " + must);
+// A value as an error message shows it: scalars as JSON text, containers by kind and size only,
+// since a data file may hold a very long list.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    // dump() writes NaN and infinity as null, which would name the wrong mistake.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+    // Escaped to ASCII, so the cut below cannot split a UTF-8 character. Bytes that are not UTF-8
+    // are replaced; by default dump() would throw an exception of its own for them.
+    std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr size_t kMaxShown = 60;
+    if (s.size() > kMaxShown) {
+        s.resize(kMaxShown);
+        s += "...";
+    }
+    return s;
+}
+// `where` is added after the value found, to place it within a list.
+[[noreturn]] void bad(const char* what, const char* key, const std::string& must, const nlohmann::json& got,
+                      const std::string& where = "") {
+    throw std::invalid_argument(std::string(what) + ": " + key + " must be " + must + ", got " + describe(got) + where);
 }
 }  // namespace
 
@@ -59,34 +79,43 @@
 float ParamFloat(const nlohmann::json& j, const char* what, const char* key, float fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number() || !std::isfinite(it->get<double>())) bad(what, key, "a finite number");
+    if (!it->is_number() || !std::isfinite(it->get<double>())) bad(what, key, "a finite number", *it);
     return it->get<float>();
 }
 
 int ParamInt(const nlohmann::json& j, const char* what, const char* key, int fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
+    if (!it->is_number_integer()) bad(what, key, "an integer", *it);
     // The bounds are tested in 64 bits before the value is narrowed, so 3000000000 throws instead
     // of wrapping in an int.
-    if (!it->is_number_integer() || it->get<int64_t>() < -1000000000 || it->get<int64_t>() > 1000000000)
-        bad(what, key, "an integer");
+    constexpr int64_t kMin = -1000000000;
+    constexpr int64_t kMax = 1000000000;
+    const int64_t n = it->get<int64_t>();
+    if (n < kMin || n > kMax)
+        bad(what, key, "an integer from " + std::to_string(kMin) + " to " + std::to_string(kMax), *it);
     return it->get<int>();
 }
 
 std::string ParamString(const nlohmann::json& j, const char* what, const char* key, std::string fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_string()) bad(what, key, "a string");
+    if (!it->is_string()) bad(what, key, "a string", *it);
     return it->get<std::string>();
 }
 
 std::vector<float> ParamFloats(const nlohmann::json& j, const char* what, const char* key, std::vector<float> fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_array() || it->size() > 1000000) bad(what, key, "an array of numbers");
+    if (!it->is_array()) bad(what, key, "an array of numbers", *it);
+    constexpr size_t kMaxCount = 1000000;
+    if (it->size() > kMaxCount)
+        bad(what, key, "an array of numbers, at most " + std::to_string(kMaxCount) + " of them", *it);
     std::vector<float> v;
     for (auto& e : *it) {
-        if (!e.is_number() || !std::isfinite(e.get<double>())) bad(what, key, "an array of finite numbers");
+        // Every earlier element is in v by now, so its size is the index of e.
+        if (!e.is_number() || !std::isfinite(e.get<double>()))
+            bad(what, key, "an array of finite numbers", e, " at index " + std::to_string(v.size()));
         v.push_back(e.get<float>());
     }
     return v;
